When several threads log at once, each one holds the logger's lock while `vsnprintf` formats its message text. The other threads therefore wait for work that concerns only the caller's own arguments, and a long text makes them wait longest. Format the message text before the lock is taken, whatever its length, and fall back to formatting under the lock only when memory for a long text cannot be had. The log output must stay as it is: the same line layout, the same cut of over-long texts, and times taken in the order of the lines.

`vmessage` takes `lock_` directly after its first check of `enabled_`, and everything that follows runs under that lock until the function returns. The first real work after the second check is `vsnprintf` into `g_messageBuffer`. Then come the local time, the null check on `source`, two `strlen` calls for the source and the text, and the array of pieces. Only part of this needs to exclude other threads.

The formatting is under the lock for one reason: `g_messageBuffer` is a single buffer for the whole process. The format string and the arguments belong to the caller, and so does `source`. If the text goes to memory that belongs to the call, nothing about the formatting has to be serialised. The threads that wait today are waiting for a buffer, not for a result that they share.

This matters because the logger is one object for the whole process, and the device driver, the host code and the Wi-Fi component all log through it. Some callers pass a ready `va_list` to `vmessage` after asking `getEnabled`, so with the log on their formatting ends up in this critical section too. The cost also grows with the text: the longer one thread's message is, the longer every other logging thread stands still.

The simplest remedy would be a full-size buffer on the stack. `kMaxMessage` is 16383, so every logging call would then take 16 KB of stack, on threads whose stack size this code does not choose. A `thread_local` buffer avoids that, but it reserves the same 16 KB for threads that log one short line or perhaps none, and this code is probably loaded as a library into a host process with threads of its own. I want neither as a fixed cost.

So I split by length. `MessageText` has a buffer of 1024 bytes inside it, which holds a text of up to `kShortMessage`, that is 1023 bytes, plus the terminating zero. Since `vsnprintf` returns the length that the whole text needs, the first pass either finishes the job or tells me exactly how much memory to ask for. I expect most log lines to fit in the short buffer, so the usual message is formatted once, without the lock and without an allocation.

A longer text is formatted a second time, into a heap block. That block is `needed + 1` bytes, but at most the size of `g_messageBuffer`, so the existing cut stays where it is. The second pass and the allocation are extra work for the thread that logs the long text. I accept that, because today the same thread makes all the others wait for its formatting, and afterwards it pays for its own text.

Allocation can fail, and the header promises that logging never fails towards the caller. I therefore use `new (std::nothrow)`, and `formatUnlocked` returns false when it gets no memory. In that case `vmessage` formats into `g_messageBuffer` once it holds the lock, which is what happens today for every message. The shared buffer stays for this case alone, so a shortage of memory neither throws nor shortens the line.

Formatting the same arguments twice needs care with `va_list`. Once `vsnprintf` has consumed a list, the list must not be used again. `formatText` therefore makes a `va_copy` for each pass and ends that copy itself, so the `args` that `vmessage` received stays usable for the heap pass or for the fallback under the lock. I also give the helpers the `DEBUG_LOG_PRINTF` attribute that the header defines, so that format checking by the compiler carries through them.

Take a parse error logged with the format "rapidxml error: %s" and the argument "expected <", which gives a text of 26 bytes. Under the present lines the thread takes the lock, writes these 26 bytes into `g_messageBuffer` and measures them there, while the others wait. Under the new lines `formatText` returns 26, which is not above 1023, so the text and its length are ready in `short_` before the lock is requested. The piece in the line array has the same bytes and the same size.

Now take a text of 20000 bytes. Today `vsnprintf` cuts it in the shared buffer to 16383 bytes. With the new lines the first pass returns 20000, and since that is not below 16384, the heap block gets 16384 bytes and the text is again cut to 16383. A text of 5000 bytes gets a block of 5001 bytes and is kept whole. At the border, 1023 bytes still fit in the short buffer, and 1024 bytes go to the heap.

The return value of `vsnprintf` could serve as the length and save a `strlen`, but that would change the output in one case. If a `%c` receives a zero byte, today's `strlen` ends the text there, whereas the returned count would carry the zero and the rest into the log. I keep `strlen` and move it in front of the lock together with the formatting. A negative result still gives an empty text, as it does now.

The time stays under the lock on purpose. If each thread fetched its time before waiting, a thread that waited long could put an older time after a newer one, and the log would no longer read in order. The second check of `enabled_` also stays where it is, because the log can still be switched off during the wait. In that case the formatted text is simply discarded, which costs one wasted formatting on a rare path.

The order of the declarations matters as well. `text` is declared before the `MutexLocker`, so it is destroyed after the lock is released, and freeing a heap block does not prolong the critical section. The opening comment of the file and the comment on `g_messageBuffer` both say that messages are formatted in the shared buffer, so both have to be corrected. The header describes `lock_` as held while a line is formatted; that still fits the time and the pieces, but no longer the usual message text.

A test should pin the output rather than the speed. Texts of 1023, 1024, 16383 and 16384 bytes cover both borders: the first three must appear whole, and the last must lose exactly one byte. A text with a zero byte from `%c` must still end at that byte. Several threads that mix short and long texts into one file should produce only complete lines, each with its own source and text. The failed allocation is hard to provoke in a test, so I keep that branch down to a single call.

@@ -1,7 +1,10 @@
 /*
- * Formats each log message into one shared buffer and sends it as a single line to the standard
- * output or to an append-only file. The lock covers that buffer, the paths and the open file, so
- * lines from several threads do not mix. Changing the target or switching the log only closes the
+ * Formats each log message in memory of its own and sends it as a single line to the standard
+ * output or to an append-only file. The text is formatted before the lock is taken, so threads do
+ * not wait for each other's formatting; only when memory for a long text cannot be had is it
+ * formatted under the lock, in one shared buffer. The lock covers that buffer, the paths and the
+ * open file, so lines from several threads do not mix, and the time of a line is taken under it.
+ * Changing the target or switching the log only closes the
  * file; the next message opens it again through openFile. Before a line is written to a file, the
  * file is checked for deletion and for size.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "DebugLogFile.h"
@@ -16,8 +20,69 @@
 namespace DebugLoggerNameSpace {
 
 namespace {
-// Every message is formatted here, under the logger's lock.
+// A text of up to this many bytes needs no heap memory. Kept small, as every logging call takes
+// this much stack.
+constexpr size_t kShortMessage = 1023;
+
+// Used under the logger's lock, and only when there is no memory for a long text.
 char g_messageBuffer[DebugLogger::kMaxMessage + 1];
+
+// Formats into `buffer` and returns the length that the whole text needs. vsnprintf cuts the text
+// at the buffer's end and always terminates it; a text that cannot be formatted becomes empty.
+// Works on a copy of `args`, so the caller can format the same arguments again.
+DEBUG_LOG_PRINTF(3, 0)
+size_t formatText(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int formatted = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    if (formatted < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(formatted);
+}
+
+// The text of one message, in a short buffer of its own or, when longer, on the heap.
+class MessageText {
+public:
+    // Needs no lock. False when there is no memory for a long text; formatLocked must then follow.
+    DEBUG_LOG_PRINTF(2, 0)
+    bool formatUnlocked(const char* format, va_list args) {
+        const size_t needed = formatText(short_, sizeof short_, format, args);
+        if (needed > kShortMessage) {
+            // Never larger than the shared buffer, so the text is cut at the same length.
+            size_t size = sizeof g_messageBuffer;
+            if (needed < size)
+                size = needed + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (!long_)
+                return false;
+            formatText(long_.get(), size, format, args);
+            data_ = long_.get();
+        }
+        // Not the returned length: a zero byte put in by %c ends the text.
+        length_ = std::strlen(data_);
+        return true;
+    }
+
+    // Formats into the shared buffer; the caller holds the logger's lock until the text is written.
+    DEBUG_LOG_PRINTF(2, 0)
+    void formatLocked(const char* format, va_list args) {
+        formatText(g_messageBuffer, sizeof g_messageBuffer, format, args);
+        data_ = g_messageBuffer;
+        length_ = std::strlen(data_);
+    }
+
+    const char* data() const { return data_; }
+    size_t length() const { return length_; }
+
+private:
+    char short_[kShortMessage + 1];
+    std::unique_ptr<char[]> long_;
+    const char* data_ = short_;
+    size_t length_ = 0;
+};
 }  // namespace
 
 DebugLogger::DebugLogger() {
@@ -98,30 +163,36 @@
 void DebugLogger::vmessage(const char* source, char level, const char* format, va_list args) {
     if (!enabled_)
         return;
+
+    // What depends on the caller's arguments alone is done before the lock is taken. The text is
+    // declared before the lock, so its memory is freed after the lock is released.
+    if (!source)
+        source = "";
+    const size_t sourceLength = std::strlen(source);
+    MessageText text;
+    const bool formatted = text.formatUnlocked(format, args);
+
     MutexLocker lock(lock_);
     // Asked again because another thread may have switched the log off while this one waited for
     // the lock.
     if (!enabled_)
         return;
 
-    // vsnprintf cuts the text at the buffer's end and always terminates it.
-    int formatted = std::vsnprintf(g_messageBuffer, sizeof g_messageBuffer, format, args);
-    if (formatted < 0)
-        g_messageBuffer[0] = '\0';
-
+    if (!formatted)
+        text.formatLocked(format, args);
+
+    // Taken under the lock, so that the times follow the order of the lines.
     char timeText[80];
     logfile::localTimeText(timeText, sizeof timeText);
 
-    if (!source)
-        source = "";
     const logfile::Piece line[] = {
         {&level, 1},
         {"[", 1},
         {timeText, std::strlen(timeText)},
         {"][", 2},
-        {source, std::strlen(source)},
+        {source, sourceLength},
         {"]: ", 3},
-        {g_messageBuffer, std::strlen(g_messageBuffer)},
+        {text.data(), text.length()},
         {"\n", 1},
     };
     const size_t pieces = sizeof line / sizeof line[0];
